DefWindowProc repeats several small pieces of handling from one message to another. The two background-erase messages carry the same fill code, the Alt+F4, menu-key and Alt+character paths each look up the top-level window and send it a system command, and WM_MOUSEACTIVATE and WM_SETCURSOR each ask a child's parent first in their own copy. The Alt bit of a key message is also decoded by hand in two places. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for programs.

The weakness here is repetition inside one long switch. WM_ERASEBKGND and WM_ICONERASEBKGND both fetch the paint device, check that it has a fill_rect and that wparam carries a device context, read the client rectangle and fill it. The only real difference in the filling is the brush: the class brush in the first case and 0 in the second, which PaintDevice documents as the desktop's own background.

The keyboard cases repeat a different rule. Alt+F4, the release that enters the menu bar, and Alt with a character all call manager.top_level_of(handle), check the result, and send WM_SYSCOMMAND to that window. The command is SC_CLOSE once and SC_KEYMENU twice, and the last argument is 0 except for the character case, which passes wparam & 0xFF. Two of these paths also test bit 29 of lparam with the same cast and shift.

The third repeated rule is that a child lets its parent decide first. WM_MOUSEACTIVATE and WM_SETCURSOR both test WS_CHILD and then send their own message to window->parent with unchanged parameters. None of this is wrong today, but each rule has to be kept right in two or three places, and the nesting hides what is particular to each message.

I want four small helpers in the anonymous namespace, next to paint_frame, which already plays this role for frame painting. fill_client does the guarded fill, alt_is_down reads bit 29, send_top_level_command finds the top-level window and sends the command, and ask_parent forwards a message from a child to its parent. They stay local to this source file, so no header changes and nothing outside can come to depend on them.

One alternative is to let WM_ICONERASEBKGND fall into WM_ERASEBKGND and choose the brush by message number. I prefer not to, because the class case returns 0 when there is no brush, while the icon case passes 0 on purpose and returns 1. Merging the labels would put those two meanings of a zero brush into one block. With fill_client, the early return stays in the WM_ERASEBKGND case and the helper never has to interpret the brush.

The return values of the erase cases must not move into the helper either. Today a WM_ERASEBKGND with a class brush answers 1 even when no device is installed or wparam is 0; only the drawing is skipped. If fill_client reported whether it had drawn something and the case returned that, a desktop without drawing would start answering 0. So the helper returns nothing, and both cases keep their literal 1.

For the parent question, the two callers treat the answer differently. WM_MOUSEACTIVATE returns the parent's value itself, while WM_SETCURSOR returns TRUE for any nonzero value. ask_parent therefore only hands back the answer, and each case decides what to do with it. For a window without WS_CHILD it returns 0 without sending anything, which both callers already treat as no decision, so a top-level window goes straight on to its own handling.

Passing message through instead of naming the constant again is safe, because each call sits under a single case label and message holds exactly that value. The Window reference given to ask_parent comes from the shared pointer that DefWindowProc holds for the whole call. If the parent's procedure destroys the child during the send, the object therefore still exists, just as it does now.

Take Alt+F4 with lparam 0x20000000. The present condition masks with 1u << 29, finds it set, and sends WM_SYSCOMMAND with SC_CLOSE and 0 to the top-level window if there is one. Under the new condition alt_is_down(0x20000000) is true and send_top_level_command makes the same send. With lparam 0x40000000 only the repeat bit is set, so the old test gives zero, the new one gives false, and neither sends a close. The cast to DWORD stays inside the helper, so the wider LPARAM is still reduced to 32 bits before the test.

For Alt with the letter f, wparam is 0x66 and bit 29 is set. 0x66 is at least 0x20, so both forms send SC_KEYMENU with 0x66 as the last argument. Tab is 0x09, which fails the lower bound, so nothing is sent before or after. That bound remains in the character case, since it belongs to menu mnemonics and not to the question of whether Alt is down.

Two comments need attention. The one at the start of WM_SYSKEYDOWN explains bits 29 and 30 together, but after this only bit 30 is decoded there, so the note on bit 29 moves to alt_is_down. The fill helper should also state what brush 0 means and that it does nothing without a device or a device context, since callers will rely on both. The WM_ICONERASEBKGND case no longer declares a local, so its braces can go.

Since nothing observable changes, tests should pin the behaviour that a careless merge would break. Useful checks are that both erase messages answer 1 without a fill_rect when the class has a brush, that WM_ERASEBKGND answers 0 without one, and that the icon fill receives brush 0. A child whose parent gives a nonzero mouse-activation code should return that exact code, and the same child should return TRUE for WM_SETCURSOR when its parent answers any nonzero value. For keys, sending Alt+F4 and an Alt+character to a child should deliver the system command to its top-level window, with the character in lparam for the second.

@@ -175,6 +175,40 @@
         device.paint_frame(handle, active);
 }
 
+// Fills the window's client area with brush (0: the desktop's own background);
+// does nothing without a paint device that fills or without a dc.
+void fill_client(HWND handle, HDC dc, HBRUSH brush)
+{
+    const PaintDevice& device = window_manager().paint_device;
+    if (!device.fill_rect || !dc)
+        return;
+    RECT client;
+    GetClientRect(handle, &client);
+    device.fill_rect(dc, client, brush);
+}
+
+// Bit 29 of a key message's lParam: Alt is down.
+bool alt_is_down(LPARAM lparam)
+{
+    return (static_cast<DWORD>(lparam) & (1u << 29)) != 0;
+}
+
+// Sends WM_SYSCOMMAND to the top-level window that handle is or lies in.
+void send_top_level_command(HWND handle, WPARAM command, LPARAM lparam)
+{
+    if (HWND top = window_manager().top_level_of(handle))
+        send_message(top, WM_SYSCOMMAND, command, lparam);
+}
+
+// The parent's answer to a message it decides before its child does; 0 (no
+// decision) for a window that is not a child.
+LRESULT ask_parent(const Window& window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (!(window.style & WS_CHILD))
+        return 0;
+    return send_message(window.parent, message, wparam, lparam);
+}
+
 } // namespace
 
 MenuSupport& menu_support()
@@ -276,24 +310,13 @@
         HBRUSH brush = window->window_class->info.hbrBackground;
         if (!brush)
             return 0;
-        const PaintDevice& device = manager.paint_device;
-        if (device.fill_rect && wparam) {
-            RECT client;
-            GetClientRect(handle, &client);
-            device.fill_rect(static_cast<HDC>(wparam), client, brush);
-        }
+        fill_client(handle, static_cast<HDC>(wparam), brush);
         return 1;
     }
 
-    case WM_ICONERASEBKGND: {
-        const PaintDevice& device = manager.paint_device;
-        if (device.fill_rect && wparam) {
-            RECT client;
-            GetClientRect(handle, &client);
-            device.fill_rect(static_cast<HDC>(wparam), client, 0);
-        }
+    case WM_ICONERASEBKGND:
+        fill_client(handle, static_cast<HDC>(wparam), 0);
         return 1;
-    }
 
     case WM_QUERYOPEN:
     case WM_QUERYENDSESSION:
@@ -324,7 +347,7 @@
         return 0;
 
     case WM_SYSKEYDOWN: {
-        // Bit 29: Alt is down; bit 30: the key was down already (a repeat).
+        // Bit 30: the key was down already (a repeat).
         bool repeat = (static_cast<DWORD>(lparam) & (1u << 30)) != 0;
         if (wparam == VK_MENU) {
             if (!repeat)
@@ -332,10 +355,8 @@
         } else {
             menu_support().alt_alone = false;
         }
-        if (wparam == VK_F4 && (static_cast<DWORD>(lparam) & (1u << 29))) {
-            if (HWND top = manager.top_level_of(handle))
-                send_message(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
+        if (wparam == VK_F4 && alt_is_down(lparam))
+            send_top_level_command(handle, SC_CLOSE, 0);
         return 0;
     }
 
@@ -347,10 +368,8 @@
         MenuSupport& menus = menu_support();
         bool enter_bar = (wparam == VK_MENU && menus.alt_alone) || wparam == VK_F10;
         menus.alt_alone = false;
-        if (enter_bar) {
-            if (HWND top = manager.top_level_of(handle))
-                send_message(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
-        }
+        if (enter_bar)
+            send_top_level_command(handle, SC_KEYMENU, 0);
         return 0;
     }
 
@@ -358,10 +377,8 @@
         // Alt with a character opens the bar item of that mnemonic (Space: the
         // system menu); control characters (Alt+Tab, Alt+Esc) are not for menus.
         menu_support().alt_alone = false;
-        if ((static_cast<DWORD>(lparam) & (1u << 29)) && (wparam & 0xFF) >= 0x20) {
-            if (HWND top = manager.top_level_of(handle))
-                send_message(top, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wparam & 0xFF));
-        }
+        if (alt_is_down(lparam) && (wparam & 0xFF) >= 0x20)
+            send_top_level_command(handle, SC_KEYMENU, static_cast<LPARAM>(wparam & 0xFF));
         return 0;
 
     case WM_ACTIVATE:
@@ -370,17 +387,13 @@
         return 0;
 
     case WM_MOUSEACTIVATE:
-        if (window->style & WS_CHILD) {
-            if (LRESULT parent_says = send_message(window->parent, WM_MOUSEACTIVATE, wparam, lparam))
-                return parent_says;
-        }
+        if (LRESULT parent_says = ask_parent(*window, message, wparam, lparam))
+            return parent_says;
         return MA_ACTIVATE;
 
     case WM_SETCURSOR: {
-        if (window->style & WS_CHILD) {
-            if (send_message(window->parent, WM_SETCURSOR, wparam, lparam))
-                return TRUE;
-        }
+        if (ask_parent(*window, message, wparam, lparam))
+            return TRUE;
         // An ancestor asked on behalf of a child leaves the child's cursor alone.
         if (wparam != handle)
             return FALSE;
